In the bad input test, the check that a pass converted its image is written out twice: once for an accepted image and once for the worked example in the other pass. The refusal checks are nested between the two, so the test is hard to follow, and a change to one conversion check can miss the other. File names are also built by hand in many places, and the array name repeats the literal "app". State each expectation once and keep every present check. A failed conversion check should say which file it concerns as well as which case.

The loop body of the test asks three questions about each run: did the pass with the odd image convert it, did that pass refuse it, and did the other pass convert the worked example. The first and third are the same question. In both, the header must equal `expected_header` for its name, array name and table, and the image must be gone. Yet they are two separate blocks, one inside the `c.status == 0` branch and one after the whole if statement. They even run their two checks in opposite order, which hides that they say the same thing.

The cause is that the fixture offers only `header_name`, so everything else is assembled in place. The image name is `base_ + bad->image_suffix` in the loop, `base_ + good.image_suffix` at its end, and the same concatenation four more times across `run_with`. The array name is `std::string("app") + array_suffix`, which repeats the value of `base_`. If someone renames `base_`, the files follow but the expected array names do not, and the header comparisons probably fail for a reason that has nothing to do with the tool.

I want the loop to read as the rule it tests: status and output as expected, then converted or refused for the one pass, then converted for the other. So the fixture gets `image_name` beside `header_name`, plus `expect_converted` and `expect_refused`. They belong in the fixture because they need `base_` and the two name functions, and `run_with` can use the same name functions when it clears and writes the files.

A smaller step would be to add only `image_name` and leave the checks in the loop. That shortens some expressions but keeps the duplicated conversion check, which is the real weakness. In the other direction, I considered dropping the `status` field and deriving it from an empty message. That would be wrong: the comment about the one silent failure says that an image that cannot be opened fails without a message. An empty `message` therefore does not imply success, so the branch must stay on `c.status`.

Take a pass with image suffix ".i00", header suffix "_code.h" and array suffix "_program", and an accepted image. Today the loop checks that "app.i00" does not exist and compares "app_code.h" with `expected_header("app_code.h", "app_program", c.table)`. With the shared function, `header_name` gives "app_code.h", `base_ + pass.array_suffix` gives "app_program", and the table is passed through, so the comparison has the same operands. The other pass goes through the same function with `kExampleTable` as its table.

Now take a refused image with a message, in the same pass. Today the loop reads "app.i00" back, compares it with `*c.image`, and requires that "app_code.h" contains no "};". `expect_refused` does exactly that. When `c.image` is empty, a directory stands in place of the image, and the check is still `fs::is_directory`. When `c.message` is empty but the status is not 0, the header must still be absent. I move the comment that explains these last two header cases along with the code, since the reason for the distinction matters as much as the condition.

Sharing the conversion check has one cost. Today a failure's line number tells whether the accepted image or the worked example went wrong. Once both go through one function, that line is the same for both, and `where` is the same string for both calls within one iteration. An `EXPECT_FALSE` on `fs::exists` does not print the path either. So `expect_converted` puts the file name in front of `where`: a leftover image reports "app.i00" or the other pass's image name, followed by the case. This affects only the text of a failing check. The refusal checks are called for one pass only, so `where` alone is still enough there.

The checks stay `EXPECT_` macros, so a failed comparison does not end the function or the loop, and the remaining cases are still tried. In `expect_converted` I check the image first and then the header, which is the order the accepted branch uses now. For the other pass the two checks swap places. Both only look at files after the run has finished, so the order cannot affect what they find.

One detail must change at the same time. The loop has a local variable called `image_name`, which would hide the new member function of that name. It is no longer needed once the two expectation functions compute the name themselves, so it goes. I take the table as a `const std::string&`, because `c.table` is a string and `kExampleTable` already serves as the same argument to `expected_header`; it should bind just as well, though the compiler will confirm that.

No new case is needed, because the behaviour under test is the same. What matters is that no expectation gets lost: an accepted image needs its header and the removal of its image, a refused one needs its image kept and no complete header, and the other pass needs a full conversion every time. Each of these is still checked once per run. A quick way to confirm the messages is to alter an expected table locally and see that the failure names the header as well as the case.

@@ -86,20 +86,50 @@
     // in the other.
     RunResult run_with(const BadImage& c, const Pass& bad, const Pass& good) {
         for (const Pass* pass : {&bad, &good}) {
-            fs::remove_all(base_ + pass->image_suffix);
-            fs::remove_all(base_ + pass->header_suffix);
+            fs::remove_all(image_name(*pass));
+            fs::remove_all(header_name(*pass));
         }
         if (c.image) {
-            write_file(base_ + bad.image_suffix, *c.image);
+            write_file(image_name(bad), *c.image);
         } else {
-            fs::create_directory(base_ + bad.image_suffix);
+            fs::create_directory(image_name(bad));
         }
-        write_file(base_ + good.image_suffix, kExampleImage);
+        write_file(image_name(good), kExampleImage);
         return run_captured({DSPHDR_PATH, base_});
+    }
+
+    std::string image_name(const Pass& pass) const {
+        return base_ + pass.image_suffix;
     }
 
     std::string header_name(const Pass& pass) const {
         return base_ + pass.header_suffix;
+    }
+
+    // The pass removed its image and left a whole header with the table.
+    void expect_converted(const Pass& pass, const std::string& table,
+                          const std::string& where) const {
+        const std::string image = image_name(pass);
+        const std::string header = header_name(pass);
+        EXPECT_FALSE(fs::exists(image)) << image << ", " << where;
+        EXPECT_EQ(read_file(header), expected_header(header, base_ + pass.array_suffix, table))
+            << header << ", " << where;
+    }
+
+    // The pass kept its bad image and left no complete header.
+    void expect_refused(const Pass& pass, const BadImage& c, const std::string& where) const {
+        if (c.image) {
+            EXPECT_EQ(read_file(image_name(pass)), *c.image) << where;
+        } else {
+            EXPECT_TRUE(fs::is_directory(image_name(pass))) << where;
+        }
+        // An incomplete table will not compile by accident; an image that
+        // cannot be opened, the one silent failure, leaves none.
+        if (*c.message == '\0') {
+            EXPECT_FALSE(fs::exists(header_name(pass))) << where;
+        } else {
+            EXPECT_EQ(read_file(header_name(pass)).find("};"), std::string::npos) << where;
+        }
     }
 
     const std::string base_ = "app";
@@ -113,32 +143,12 @@
             RunResult result = run_with(c, *bad, good);
             EXPECT_EQ(result.status, c.status) << where;
             EXPECT_EQ(result.output, with_text_line_ends(c.message)) << where;
-            const std::string image_name = base_ + bad->image_suffix;
             if (c.status == 0) {
-                EXPECT_FALSE(fs::exists(image_name)) << where;
-                EXPECT_EQ(read_file(header_name(*bad)),
-                          expected_header(header_name(*bad), std::string("app") + bad->array_suffix,
-                                          c.table))
-                    << where;
+                expect_converted(*bad, c.table, where);
             } else {
-                if (c.image) {
-                    EXPECT_EQ(read_file(image_name), *c.image) << where;
-                } else {
-                    EXPECT_TRUE(fs::is_directory(image_name)) << where;
-                }
-                // An incomplete table will not compile by accident; an image
-                // that cannot be opened, the one silent failure, leaves none.
-                if (*c.message == '\0') {
-                    EXPECT_FALSE(fs::exists(header_name(*bad))) << where;
-                } else {
-                    EXPECT_EQ(read_file(header_name(*bad)).find("};"), std::string::npos) << where;
-                }
+                expect_refused(*bad, c, where);
             }
-            EXPECT_EQ(read_file(header_name(good)),
-                      expected_header(header_name(good), std::string("app") + good.array_suffix,
-                                      kExampleTable))
-                << where;
-            EXPECT_FALSE(fs::exists(base_ + good.image_suffix)) << where;
+            expect_converted(good, kExampleTable, where);
         }
     }
 }
